The date-time tests use the first and last representable days, but they do not check what happens outside that range. A damaged file can hold a serial such as 1e25 or NaN. The conversions to Qt types promise an invalid result for it, never a wrapped-around date, and a regression there would pass unnoticed. Please cover values on and beyond both limits, infinities and NaN. Also pin that the first day of year 1 and the last day of 9999 stay valid, convert correctly, and keep their day when joined with another time.

The serial format has a hard edge on both sides. DateTime.h declares kMinDateTime as -693594.0 and kMaxDateTime as 2958466.0, both exclusive, and promises that a value outside them converts to an invalid QDate, QTime or QDateTime. The existing checks touch this range only from the inside: the table of known days ends at -693593 for 1.1.0001 and 2958465 for 31.12.9999, and the round-trip samples stop at the same two days.

That leaves the more dangerous side unpinned. A finite double can be far larger than any day number, and casting such a value, or NaN, to an integer is undefined behaviour in C++. If someone reworks a conversion and loses its range check, 1e25 could turn into an arbitrary but plausible-looking date. Every known-day and round-trip check would still pass, because none of those inputs lies outside the limits.

So I want a test that passes outside values through IsValidDateTime and the three conversions to Qt types. The list needs both limits themselves, since they are exclusive and an accidental change from < to <= would show only there. It also needs a value half a day beyond each limit, the huge finite values 1e25 and -1e25, both infinities, and NaN. NaN deserves its own entry because it fails every ordered comparison: a check written as "reject if below or above" would let it through, while one written as "accept if between" refuses it.

I assert only isValid() on the results and do not compare them with a default-constructed object. The promise is that the result is invalid, and the test should not demand more than that. DecodeDate and DecodeTime stay out of this test as well. They return plain integers and their declarations say nothing about outside values, so any expectation there would be a guess about behaviour that nobody has specified.

Refusing too much would be just as wrong as refusing too little, so a counterpart test has to hold the inside of the range. It takes the first and the last day at midnight and at 18:00 and expects the right QDate, QTime and QDateTime for each. The fraction 0.75 is exactly representable at both magnitudes, so these comparisons need no tolerance. For instance, -693593.75 has to be 1 January of year 1 at 18:00, although it is numerically smaller than the -693593 that stands for midnight of that day.

This direction is the subtle part of the lower edge. Before the epoch the fraction still counts forward from midnight, so a later time on 1.1.0001 moves the serial towards kMinDateTime. The sample at noon sits at -693593.5, comfortably away from the limit. The last millisecond of that day sits at about -693593.99999998843, roughly 1.16e-8 of a day above it. A bound mistakenly set to -693593 would reject everything on that day, whereas one that is only slightly too tight would reject just its last moments. I therefore want midnight and 23:59:59.999 of the first day among the round-trip samples next to noon, and IsValidDateTime checked one millisecond inside each limit.

Precision allows this. Near 693593 adjacent doubles are about 1.2e-10 of a day apart, which is about 0.01 ms, and near 2958465 they are about 0.04 ms apart. A whole millisecond therefore survives at both ends as long as the conversion rounds to the nearest one, and the existing sample at 23:59:59.999 on 31.12.9999 already requires that. I keep the millisecond values away from DateTimeToQTime on its own, because that function probably shares the same rounding, but the surrounding checks do not establish it.

ComposeDateTime has the same sign trap at the edge. Its table already shows that -1.25 joined with 0.75 gives -1.75. With -693593.25 as the date and 0.75 as the time, the result should be -693593.75, still the first day. Simply adding the fraction to the whole part would give -693592.25, which is 06:00 on 2 January. The last day behaves as expected with 2958465.25 and 0.75, giving 2958465.75. Both extreme days also work as the source of the time: joined to 45366.0, each of -693593.75 and 2958465.75 contributes only 18:00.

The table of known days is the natural place to check that each listed serial is valid and that DateTimeToQDate and QDateToDateTime agree with it in both directions. The loop already has the expected calendar day and the serial in hand, so the two QDate functions get the epoch, the day before it and both extremes without a second table.

The only new dependency is the standard header limits, for infinity and NaN. I would rather spell these through numeric_limits of TDateTime than compute them by dividing by zero. The opening comment should also mention the range, as the file then covers it. The failure messages stream the offending value, so a failing entry in one of the loops can be identified directly.

@@ -2,9 +2,12 @@
  * Tests the serial date-time, where the integer part counts days from 30.12.1899 and the fraction
  * is the time of day. Dates and times are encoded and decoded, converted to and from QDateTime,
  * and joined by ComposeDateTime. Now, Date and Time read the clock that Clock::Current returns,
- * which a test clock replaces while it lives.
+ * which a test clock replaces while it lives. Only the days of the years 1 to 9999 have a serial;
+ * values outside that range, infinities and NaN convert to no date at all.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -29,6 +32,10 @@
         int y, m, d;
         DecodeDate(c.serial, y, m, d);
         EXPECT_EQ(QDate(y, m, d), QDate(c.y, c.m, c.d));
+        // The QDate forms agree with the serial in both directions.
+        EXPECT_TRUE(IsValidDateTime(c.serial)) << c.y;
+        EXPECT_EQ(DateTimeToQDate(c.serial), QDate(c.y, c.m, c.d));
+        EXPECT_EQ(QDateToDateTime(QDate(c.y, c.m, c.d)), c.serial) << c.y;
     }
     // A failed TryEncodeDate leaves out untouched, so it still holds 5: 2026 has no 29 February
     // and year 0 is refused.
@@ -53,7 +60,8 @@
     const QDateTime samples[] = {
         QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3, 45)), QDateTime(QDate(1899, 12, 1), QTime(23, 59, 59, 999)),
         QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0, 1)),  QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
-        QDateTime(QDate(1, 1, 1), QTime(12, 0)),
+        QDateTime(QDate(1, 1, 1), QTime(12, 0)),          QDateTime(QDate(1, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(1, 1, 1), QTime(23, 59, 59, 999)),  // the serial closest to the lower limit
     };
     for (const QDateTime& dt : samples)
         EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(dt)), dt) << dt.toString().toStdString();
@@ -70,6 +78,50 @@
     EXPECT_EQ(QTime(h, mi, s, ms), QTime(23, 59, 59, 999));
 }
 
+// Both limits are exclusive, so they are outside themselves. NaN fails every comparison and must
+// be refused as well.
+TEST(DateTime, ValuesOutsideTheRangeConvertToNoDate)
+{
+    const TDateTime infinity = std::numeric_limits<TDateTime>::infinity();
+    const TDateTime outside[] = {
+        kMinDateTime, kMinDateTime - 0.5, -1e25, -infinity,
+        kMaxDateTime, kMaxDateTime + 0.5, 1e25,  infinity,
+        std::numeric_limits<TDateTime>::quiet_NaN(),
+    };
+    for (const TDateTime value : outside) {
+        EXPECT_FALSE(IsValidDateTime(value)) << value;
+        EXPECT_FALSE(DateTimeToQDate(value).isValid()) << value;
+        EXPECT_FALSE(DateTimeToQTime(value).isValid()) << value;
+        EXPECT_FALSE(DateTimeToQDateTime(value).isValid()) << value;
+    }
+}
+
+// On the first day a later time moves the serial down towards the lower limit, on the last day up
+// towards the upper one. Both days are valid to their last millisecond.
+TEST(DateTime, FirstAndLastDayAreInsideTheRange)
+{
+    struct Case {
+        TDateTime value;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {-693593.0, QDate(1, 1, 1), QTime(0, 0)},
+        {-693593.75, QDate(1, 1, 1), QTime(18, 0)},
+        {2958465.0, QDate(9999, 12, 31), QTime(0, 0)},
+        {2958465.75, QDate(9999, 12, 31), QTime(18, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsValidDateTime(c.value)) << c.value;
+        EXPECT_EQ(DateTimeToQDate(c.value), c.date) << c.value;
+        EXPECT_EQ(DateTimeToQTime(c.value), c.time) << c.value;
+        EXPECT_EQ(DateTimeToQDateTime(c.value), QDateTime(c.date, c.time)) << c.value;
+    }
+    const TDateTime msec = 1.0 / kMSecsPerDay;
+    EXPECT_TRUE(IsValidDateTime(kMinDateTime + msec));
+    EXPECT_TRUE(IsValidDateTime(kMaxDateTime - msec));
+}
+
 TEST(DateTime, ComposeDateTimeKeepsTheDayAndTakesTheTimeOfDay)
 {
     struct Case {
@@ -79,6 +131,11 @@
         {45366.0, 0.0, 45366.0},     {45366.9, 0.25, 45366.25},
         {-1.25, 0.75, -1.75},  // 29.12.1899 stays that day (adding the fraction would give 30.12 06:00)
         {0.0, 45000.5, 0.5},   // only the time of day of the second value counts
+        // The first and the last day of the range stay themselves, and either can give the time.
+        {-693593.25, 0.75, -693593.75},
+        {2958465.25, 0.75, 2958465.75},
+        {45366.0, -693593.75, 45366.75},
+        {45366.0, 2958465.75, 45366.75},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComposeDateTime(c.date, c.time), c.expected) << c.date << " " << c.time;
